The window has five tabs, but the command line has no switch that says which one it opens on. Someone who keeps a shortcut for reading the log has to click over to that tab after every start.

Please let the program take `--tab NAME`, in any letter case, with the names accounts, settings, newmail, log and about. A missing or unknown name should be explained in the usual error box, and the program should then end with exit code 2. Without the switch, start-up stays as it is, and `--dir` and `-C` keep their behaviour and messages.

The usage line at the top of the file names two switches, `--MINIMIZE` and `--dir FOLDER`. `EnterNamedFolder` picks `--dir` and `-C` out of `options.arguments`, and whatever is left stays in `options.arguments`. Neither switch says anything about the tab the window opens on. After `window.FormCreate()` the code goes straight to `view.Show(showCommand)`, so the page on screen is whichever one the view and the main window settled on by themselves.

The means to choose a page already exist. `MainView` declares `SelectTab(MainTab tab)`, `Win32MainView` overrides it, and `MainTab` names the five pages: `Accounts`, `Settings`, `NewMail`, `Log` and `About`. What is missing is only the way from a word on the command line to that call. The front-end's entry point is the right place for it, because this is where the platform's arguments are read and where `view` is a local object.

I could instead leave the word in `options.arguments` and let the main window interpret it. That would need support in `MainWindow`, and it would spread a start-up preference over more of the program than it concerns. `EnterNamedFolder` already sets the pattern of a front-end switch that is consumed before the window is built, so `--tab` follows it: both words leave the arguments, and the main window receives the same list it would have had without them.

The new switch needs three things that `EnterNamedFolder` does inline today: lowering the case of a word, complaining when no word follows the switch, and erasing the pair. Copying them into a second loop would leave two versions of the same iterator arithmetic. I move the case folding into `LowerCase`, and the check plus the removal into `TakeSwitch`, which returns the following word or `std::nullopt`. The caller passes the noun for the message, so `--dir` alone at the end still gives "The switch --dir needs a folder after it."

That move changes one internal order. At present the pair is erased after `SetCurrentDirectoryW` succeeds, whereas `TakeSwitch` erases it before the call. The difference shows only when the folder cannot be entered, and in that case `EnterNamedFolder` returns false and `wWinMain` returns 2 without using the arguments again. `GetLastError()` is still read directly after the failed call, so the reason in the error box is not disturbed. `-C` must stay case-sensitive, so it is still compared against `arguments[i]` itself and not against the lowered copy.

The names live in a small table, `kTabNames`, that pairs each word with its `MainTab` value. I prefer this to a chain of comparisons because the error text needs the list of names too, and `TabNameList` can build it from the same table. A name that is accepted is then always a name that is advertised. I also avoid accepting tab numbers: the index is a detail of the enumeration, and a shortcut that says `log` is easier to read. The second word of "New mail" would need quoting on a command line, so the name is `newmail` in one piece.

Take the arguments `--dir D:\Mail --tab LOG --MINIMIZE`, with a folder that exists. Under the present code, `EnterNamedFolder` removes the first two words, and `--tab`, `LOG` and `--MINIMIZE` remain for the main window, while nothing in the entry point selects a page. Under the new code `ReadFirstTab` then removes `--tab` and `LOG`, `firstTab` holds `MainTab::Log`, and only `--MINIMIZE` remains. Once `FormCreate` has run, `view.SelectTab` is called with that value.

For `--tab mail`, `TabNamed` finds no entry. The error box says "There is no tab 'mail'. The tabs are: accounts, settings, newmail, log, about." and the program returns 2, as it does for a folder it cannot enter. Falling back to the default page would be gentler, but it would hide a typing mistake in a shortcut. The message keeps the user's own spelling, because only the comparison uses the lowered copy.

Some combinations follow from the order of the two readers. `--tab` as the last word gives "The switch --tab needs the name of a tab after it." `--tab --MINIMIZE` takes `--MINIMIZE` as the name and reports it as unknown, just as `--dir` takes whatever follows it as a folder. `--tab --dir D:\Mail` loses its last two words to `EnterNamedFolder` first, so `--tab` is then left without a name and is reported as such. When `--tab` is repeated with valid names, the last one counts, and every occurrence is removed.

`firstTab` is an optional and not a plain `MainTab` that starts at `Accounts`. `Accounts` has the value 0 and is a legitimate request, so the absence of the switch has to be distinguishable from it. With an empty optional, `SelectTab` is not called at all, and a start without the switch goes from `FormCreate` to `Show` as it does now.

I place the selection after `FormCreate` so that the request wins over anything that handler does to the tabs, and before `Show` so that the window does not appear on one page and then jump to another. The comment beside the loop says that `FormPaint` runs at the first paint. It probably does not touch the selected tab, but that still has to be checked, since a selection made there would override the switch. With `--MINIMIZE` the chosen page should simply be the one that is there when the window is restored.

On the include side, `std::optional` and `std::string_view` need their standard headers. `MainTab` comes from `app/main_view.h`, which is already reachable through the view's header, but the file now uses the type by name, so I include that header directly. The usage line at the top gains the new switch, since it is the summary of what the program accepts.

The helpers sit in the anonymous namespace beside `wWinMain`, so a check has to start the program. It should pin down that each of the five names opens its page, that `--TAB Log` works like `--tab log`, and that a missing and an unknown name both give the error box and exit code 2. For the shared helper, it should confirm that `--dir` and `-C` without a folder still produce their present text, and that `-c` is still not taken as the folder switch.

@@ -1,6 +1,7 @@
 // corvel.exe: Corvel on Windows — the window and the notification-area icon
 // with the Win32 API.
-//   corvel.exe [--MINIMIZE] [--dir FOLDER]
+//   corvel.exe [--MINIMIZE] [--dir FOLDER] [--tab NAME]
+// NAME is accounts, settings, newmail, log or about.
 #include <windows.h>
 // After <windows.h>.
 #include <commctrl.h>
@@ -9,10 +10,13 @@
 #include <cctype>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "app/main_view.h"
 #include "app/main_window.h"
 #include "app/settings/win32/registry_settings_store.h"
 #include "app/text/win32/locale_format.h"
@@ -55,6 +59,26 @@
   MessageBoxW(nullptr, corvel::WideText(what).c_str(), L"Corvel!", MB_OK | MB_ICONERROR);
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes the switch at `i` and the word after it out of the arguments and
+// returns that word. Nothing, after saying that the switch needs `what`, when
+// no word follows.
+std::optional<std::string> TakeSwitch(std::vector<std::string>& arguments, std::size_t i,
+                                      const std::string& what) {
+  if (i + 1 == arguments.size()) {
+    ShowFatal(("The switch " + arguments[i] + " needs " + what + " after it.").c_str());
+    return std::nullopt;
+  }
+  const std::string value = arguments[i + 1];
+  const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+  arguments.erase(first, first + 2);
+  return value;
+}
+
 // The folder named by "--dir FOLDER" (any letter case) or "-C FOLDER", which
 // the logon entry carries: the program changes into it before anything else,
 // as it opens its files by bare name. Both words leave the arguments. False,
@@ -62,24 +86,68 @@
 bool EnterNamedFolder(std::vector<std::string>& arguments) {
   std::size_t i = 0;
   while (i < arguments.size()) {
-    std::string word = arguments[i];
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word != "--dir" && arguments[i] != "-C") {
+    if (LowerCase(arguments[i]) != "--dir" && arguments[i] != "-C") {
       ++i;
       continue;
     }
-    if (i + 1 == arguments.size()) {
-      ShowFatal(("The switch " + arguments[i] + " needs a folder after it.").c_str());
+    const std::optional<std::string> folder = TakeSwitch(arguments, i, "a folder");
+    if (!folder) return false;
+    if (!SetCurrentDirectoryW(corvel::WideText(*folder).c_str())) {
+      const std::string why = std::system_category().message(static_cast<int>(GetLastError()));
+      ShowFatal(("Corvel cannot change into the folder '" + *folder + "': " + why).c_str());
       return false;
     }
-    const std::string folder = arguments[i + 1];
-    if (!SetCurrentDirectoryW(corvel::WideText(folder).c_str())) {
-      const std::string why = std::system_category().message(static_cast<int>(GetLastError()));
-      ShowFatal(("Corvel cannot change into the folder '" + folder + "': " + why).c_str());
+  }
+  return true;
+}
+
+// A tab of the window and the name "--tab" knows it by, in lower case.
+struct TabName {
+  std::string_view name;
+  corvel::MainTab tab;
+};
+
+constexpr TabName kTabNames[] = {{"accounts", corvel::MainTab::Accounts},
+                                 {"settings", corvel::MainTab::Settings},
+                                 {"newmail", corvel::MainTab::NewMail},
+                                 {"log", corvel::MainTab::Log},
+                                 {"about", corvel::MainTab::About}};
+
+std::string TabNameList() {
+  std::string list;
+  for (const TabName& entry : kTabNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+std::optional<corvel::MainTab> TabNamed(const std::string& name) {
+  const std::string word = LowerCase(name);
+  for (const TabName& entry : kTabNames) {
+    if (word == entry.name) return entry.tab;
+  }
+  return std::nullopt;
+}
+
+// The tab named by "--tab NAME" (any letter case), which the window opens on;
+// the last one counts, and `tab` stays as it is without the switch. Both
+// words leave the arguments. False, after saying why, when the name is
+// missing or no tab has it.
+bool ReadFirstTab(std::vector<std::string>& arguments, std::optional<corvel::MainTab>& tab) {
+  std::size_t i = 0;
+  while (i < arguments.size()) {
+    if (LowerCase(arguments[i]) != "--tab") {
+      ++i;
+      continue;
+    }
+    const std::optional<std::string> name = TakeSwitch(arguments, i, "the name of a tab");
+    if (!name) return false;
+    tab = TabNamed(*name);
+    if (!tab) {
+      ShowFatal(("There is no tab '" + *name + "'. The tabs are: " + TabNameList() + ".").c_str());
       return false;
     }
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                    arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
   }
   return true;
 }
@@ -96,6 +164,8 @@
   options.programPath = ProgramPath();
   options.arguments = Arguments();
   if (!EnterNamedFolder(options.arguments)) return 2;
+  std::optional<corvel::MainTab> firstTab;
+  if (!ReadFirstTab(options.arguments, firstTab)) return 2;
   // The program that lives in the tray: one per folder.
   options.longRunning = true;
 
@@ -124,6 +194,8 @@
     };
 
     window.FormCreate();
+    // Before the window shows, so that no other page appears first.
+    if (firstTab) view.SelectTab(*firstTab);
     view.Show(showCommand);
     // FormPaint runs at the first paint; "Exit" ends the loop. The loop's
     // own wait wakes for its work only; this one also for painting and the
